Every worker of a NamedThreadPool gives the kernel the same name. When a pool has several threads, top, ps and a debugger show identical entries, so a busy or stuck worker cannot be told from its siblings.

Number the workers of such a pool from 1 in their kernel names. The number must still show when the pool's name is long, even if that means cutting more of the name than today. A pool with one worker keeps its present kernel name, and juce::Thread::getThreadName keeps returning the pool's plain name for every worker.

The NamedThreadPool constructor makes std::max (1, numThreads) workers and passes the same threadName to each of them. Inside run, each Worker hands getThreadName().toRawUTF8() to setCurrentThreadKernelName. Nothing in that path depends on which worker is running, so all the threads of one pool end up with the same kernel name.

The kernel name is what top, ps and debuggers show, and setCurrentThreadKernelName exists for the sake of those tools. With one worker, the pool's name identifies the thread completely. With four workers it only identifies the pool. If one of the four spins or hangs, I can find its thread id, but the name does not tell me which worker I am looking at. The loop index in the constructor is the natural identity, and today it is used only for counting.

The obvious step is to append the number to threadName before it reaches juce::Thread. I decide against that for two reasons. First, it changes what getThreadName returns, and a job can read that name through juce::Thread::getCurrentThread(). The pool's own test does read it that way, so the plain name is best treated as part of the contract. Second, it fails for long names. The kernel keeps 15 bytes, and setCurrentThreadKernelName cuts from the end, so the number would be the first thing lost.

So I keep the two names apart. The juce::Thread name stays exactly threadName, and each Worker also stores a kernelName that is worked out before its thread starts. The run method then passes the stored string to setCurrentThreadKernelName. That call has to stay inside run, because it names the calling thread. Storing the string as a const member is safe across threads, since it is complete before startThread is called and never changes afterwards.

The name itself comes from a small function in an anonymous namespace, makeKernelName, which takes the pool's name, the worker's number and the number of workers. It builds a suffix from a space and the number, shortens the pool's name until both fit in kernelThreadNameLimit, and joins them. Using that constant from the platform header avoids a second copy of the value 15 that could drift. The header and the public interface of the pool need no change, because Worker is defined in this source file.

A short name shows the simple case. Take a pool called SourceLoader, which is 12 bytes, with four threads. At present all four workers have the kernel name SourceLoader. With numbering they become SourceLoader 1 to SourceLoader 4, each 14 bytes long, so nothing is cut.

A long name shows why the space must be reserved. PreparationWorker is 17 bytes, so today every worker of that pool is cut to PreparationWork. With numbering, the suffix of worker 3 takes 2 bytes, which leaves 13 for the pool's name, and the result is PreparationWo 3. Worker 10 needs 3 bytes for its suffix and becomes PreparationW 10. Both results are exactly 15 bytes, so the cut in setCurrentThreadKernelName has nothing left to remove. The cost is two or three more bytes of the pool's name, which I accept because the start of the name still points to the pool. Two pools whose names differ only in those last bytes would become harder to tell apart, so distinct beginnings matter a little more than before.

Names that are not plain ASCII need care, because the limit counts bytes and not characters. I compare getNumBytesAsUTF8 with the limit, but I remove whole characters with dropLastCharacters, so a multi-byte sequence is either kept or dropped as a unit. If the shortened name ends in a space, trimEnd removes it, so that two spaces do not stand before the number. The loop also stops when the name is empty. Even the largest int has only ten digits, so the suffix always fits in 15 bytes.

A lone worker gets the pool's name back untouched, and setCurrentThreadKernelName cuts it as it does now. The decision has to use the number of workers that are really made, not numThreads. A caller that passes zero or a negative value still gets one worker, and that worker should not be numbered. I therefore compute the clamped count once in the constructor and use it both for the loop and for the name.

A test should start a pool with several threads, keep all of its workers busy at once, and read the kernel name from inside each job where the platform allows it. It should pin down that the names are distinct, that they end in the numbers from 1 upwards, and that a pool name of more than 15 bytes still leaves the number intact. It should also check that getThreadName returns the plain name in every job, and that a pool made with one thread or with zero threads has no number. Scheduling, waiting and shutdown play no part in the naming, so they need no new cases for this.

@@ -3,31 +3,68 @@
  * guarded by one mutex. workAvailable wakes a worker when a job is queued or the pool stops.
  * becameIdle is signalled each time a job ends. running counts the jobs in flight, so
  * removeAllJobs and waitUntilIdle can wait for them.
+ *
+ * All workers share the pool's name as their juce::Thread name. When there are several, their
+ * kernel names also carry a number, so top, ps and debuggers can tell them apart.
  */
 #include "builder/NamedThreadPool.h"
 #include "platform/ThreadName.h"
 
+namespace
+{
+/** The kernel name of worker `number` (counted from 1) in a pool of `numWorkers` workers.
+
+    A lone worker gets the pool's name unchanged. Otherwise the number follows the name after a
+    space, and the name is shortened until both fit in kernelThreadNameLimit bytes. Without that,
+    the cut in setCurrentThreadKernelName would take the number off first. */
+juce::String makeKernelName (const juce::String& poolName, int number, int numWorkers)
+{
+    if (numWorkers == 1)
+        return poolName;
+
+    const auto suffix = juce::String (" ") + juce::String (number);
+    auto shortened = poolName;
+
+    // The limit counts bytes, but whole characters are dropped, so no UTF-8 sequence is split.
+    while (shortened.isNotEmpty()
+           && shortened.getNumBytesAsUTF8() + suffix.getNumBytesAsUTF8() > kernelThreadNameLimit)
+        shortened = shortened.dropLastCharacters (1);
+
+    // The cut can leave a space at the end, which would double the one in the suffix.
+    return shortened.trimEnd() + suffix;
+}
+} // namespace
+
 class NamedThreadPool::Worker final : public juce::Thread
 {
 public:
-    Worker (NamedThreadPool& p, const juce::String& name) : juce::Thread (name), pool (p) {}
+    Worker (NamedThreadPool& p, const juce::String& name, const juce::String& nameForKernel)
+        : juce::Thread (name), pool (p), kernelName (nameForKernel)
+    {
+    }
+
     void run() override
     {
         // The kernel name is set from inside run, because the call names the calling thread.
-        setCurrentThreadKernelName (getThreadName().toRawUTF8());
+        setCurrentThreadKernelName (kernelName.toRawUTF8());
         pool.workerLoop (*this);
     }
 
 private:
     NamedThreadPool& pool;
+    // Kept apart from getThreadName, which stays the pool's plain name for every worker.
+    const juce::String kernelName;
 };
 
 NamedThreadPool::NamedThreadPool (const juce::String& threadName, int numThreads, juce::Thread::Priority priority)
 {
     // At least one worker is made, even when numThreads is zero or negative.
-    for (int i = 0; i < std::max (1, numThreads); ++i)
+    const int numWorkers = std::max (1, numThreads);
+
+    for (int i = 0; i < numWorkers; ++i)
     {
-        workers.push_back (std::make_unique<Worker> (*this, threadName));
+        const auto kernelName = makeKernelName (threadName, i + 1, numWorkers);
+        workers.push_back (std::make_unique<Worker> (*this, threadName, kernelName));
         workers.back()->startThread (priority);
     }
 }
